The app test harness gives each vant child a fixed time limit, 60 seconds unless the test chooses another. On a slow machine, or with a sanitized build, a healthy child can run past that limit and be killed, and the only remedy today is to change the limits in the tests. Let whoever runs the tests lengthen these limits by setting VANT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Refuse any other value with a clear error. When a lengthened run still times out, its description should give the factor. Without the variable, nothing changes.

The deadline of a child is computed in one statement of the VantProcess constructor: steady_clock::now() plus options_.timeout. The timeout comes from VantOptions, where it is a std::chrono::seconds with a default of 60. Nothing in that statement considers where the test runs. A limit that is generous on a developer's desk can therefore be too short under a sanitizer or on a loaded machine, and the child is then reported as timed out although it is only slow.

Raising the default would be the easy answer, but it does not reach tests that set their own timeout, and it makes a real hang cost more on every machine. The slowness belongs to the environment of the run and not to a single test, so the environment is where the setting should live. A multiplier fits better than an absolute number of seconds, because it keeps the proportions between a test that allows a short time and one that allows a long time.

I read the factor from VANT_TEST_TIMEOUT_SCALE through the existing Getenv helper, which already returns nullopt for an unset variable. An unset variable gives the factor 1, so the deadline is exactly what it is today. With the default of 60 seconds and the variable set to 4, the present statement ignores the variable and sets the deadline 60 seconds ahead, while the new one sets it 240 seconds ahead.

I keep the factor a whole number. A fraction would need a floating-point parse and a rounding rule for std::chrono::seconds, and nobody needs 2.5 rather than 3 here. The parse uses std::from_chars, which ignores the locale and reports where it stopped. The stopping point matters: for "4x" it reads 4 and stops at the x, so I also require that it reaches the end of the text. An empty value yields no number at all and is refused as well. Running silently with the normal limits after a typing mistake would be the most confusing outcome.

The range needs both ends. A factor of 0 would put the deadline at the start of the child and a negative one before it, so the lower bound is 1. Without an upper bound, the largest int times 60 seconds is about 1.29e11 seconds. That overflows a 64-bit count of nanoseconds, which is what the steady clock uses on the usual Linux library. An upper bound of 100 turns the default into 6000 seconds, which is ample for slow tools and far from any overflow.

The order inside the constructor matters too. A bad value throws std::runtime_error, and if that happened at the deadline statement with inputPipe set, both ends returned by pipe2 would already be open and would leak. I therefore compute the limit at the top of the constructor, before the home folder is created. At that point only options_ and private_ hold anything to release, and both are destroyed normally when the constructor throws. The clock is still read just before fork, so the comment about the timeout covering the child's setup remains true.

The failure text needs a small addition. Describe writes only "timed out" ahead of the captured output for such a result, and somebody reading that beside a test with a 60 second limit could not tell that the child really had 240 seconds. With the factor 4 the first line becomes "timed out at 4 times the time limit". With the variable unset or set to 1 it stays "timed out". VantResult has no member for the factor, and the struct is declared in the header, so Describe asks the same helper again. A result that came from a VantProcess has already passed the check in the constructor, so the helper does not throw there unless the variable changes in between.

The factor covers the limit that this harness enforces on the child, and nothing beyond it. vant_show_test.cpp, for example, has a polling loop with a deadline of its own, and that loop keeps its own length. The test runner probably has a limit per test as well, and whoever sets a large factor has to check that this outer limit is long enough. The variable is also not handed to vant by this change, since it is a setting of the harness and means nothing to the command.

A test should pin down a few things. A long-running child with a timeout of 1 second and the factor 3 should still be running after 2 seconds, and should end with timedOut set and "3 times" in its description. The values "0", "101", "4x" and the empty string should each make the constructor throw an error that names the variable. Such a test has to restore the variable afterwards, because the factor is read from the test process itself.

Callers need no adjustment. RunVant and VantProcess keep their signatures, and the meaning of options.timeout is unchanged when the variable is unset. The comment at the head of the file describes how the harness applies its limits, so it gains a sentence about the variable, which is also where someone looking for the setting will probably look first.

@@ -6,11 +6,15 @@
  * reaps with waitpid WNOHANG and caches the status in waitStatus_. Wait applies the deadline set
  * before fork and then reads the captured files. RunVant is construct-then-Wait, and the
  * destructor kills and reaps a child still running.
+ *
+ * On a slow machine or with a slow build, VANT_TEST_TIMEOUT_SCALE in the environment of the tests
+ * multiplies the time limit of each child: a whole number from 1 to 100, 1 when it is not set.
  */
 #include "vant_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +39,36 @@
 // How often a waiting test looks at the child again.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The variable of the tests' own environment that multiplies the time limit of each child.
+constexpr char kTimeoutScaleName[] = "VANT_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted: ample for slow tools, and small enough that the deadline stays
+// within the range of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
 // Returns nullopt for an unset variable, so an unset name and a name set to the empty string stay
 // distinct.
 std::optional<std::string> Getenv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The factor for the time limits, 1 when the variable is not set. Any other text than a whole
+// number in the range throws, so that a mistyped value does not pass for the normal limits.
+int TimeoutScale() {
+  const auto text = Getenv(kTimeoutScaleName);
+  if (!text) return 1;
+  int scale = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by its end.
+  const bool whole = error == std::errc() && parsed == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + *text + "\"");
+  }
+  return scale;
 }
 
 // Only async-signal-safe calls between fork and exec: this writes the reason and ends.
@@ -96,6 +124,10 @@
   std::ostringstream text;
   if (timedOut) {
     text << "timed out";
+    // The limit written in the test is not the one that applied, so the factor is named.
+    if (const int scale = TimeoutScale(); scale != 1) {
+      text << " at " << scale << " times the time limit";
+    }
   } else if (exited) {
     text << "exit " << status;
   } else {
@@ -107,6 +139,8 @@
 
 VantProcess::VantProcess(const std::vector<std::string>& args, VantOptions options)
     : options_(std::move(options)), private_(std::make_unique<TempDir>()) {
+  // Worked out first: a bad factor throws here, before a pipe is open or a child is started.
+  const std::chrono::seconds timeLimit = options_.timeout * TimeoutScale();
   const TempDir& own = *private_;
   std::filesystem::create_directory(own / "home");
   std::filesystem::create_directory(own / "run");
@@ -183,7 +217,7 @@
   // descriptor 0 a copy without that flag.
   if (options_.inputPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // The deadline is taken before fork, so the timeout also covers the child's setup.
-  deadline_ = std::chrono::steady_clock::now() + options_.timeout;
+  deadline_ = std::chrono::steady_clock::now() + timeLimit;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
